The rules for which USB devices a listing takes are spread over the id check, the vendor fallback and the loop in GetDeviceListBase. OpenUsb applies a second set of rules to loose vid, pid and serial texts. An empty pid means "any product" in a listing but "no device" in an open, and nothing puts the two meanings side by side. Please restructure this code so that each set of criteria is stated in one place and handling a single device is separate from walking the bus. Listed devices, error texts, log messages and return values must stay the same.

The listing code answers one question, which devices on the bus to report, but the answer is assembled from several places. MatchesIds compares the vendor and product ids and treats a null or empty pid as "vendor alone". GetDeviceListBase supplies the vendor fallback as a local vidFilter. The class criteria travel separately as filterByClass and deviceClass, straight into applyFilterByDeviceClass. To learn what a listing accepts, I have to read all of these together.

OpenUsb then has a second notion of matching. It cuts its three arguments into wantedVid, wantedPid and wantedSerial, and its loop compares every listed device against them. Here an empty pid is not a wildcard: it only equals an empty listed pid, and a listed pid is always the text of a numeric id. The two meanings are both deliberate, but nothing in the code sets them against each other, so someone could easily "unify" them by mistake.

The loop in GetDeviceListBase is also heavier than it needs to be. It fetches the descriptor, checks the ids, checks the class, and calls DescribeDevice, which opens the device, reports a failure and reads the serial. The vendor text, and with a pid filter the product text too, is built in MatchesIds, thrown away, and built again in DescribeDevice for each device that gets opened. That cost is trivial, but it shows that the record and the check work from the same data without sharing it.

I want two small value types in the anonymous namespace. ListFilter holds the vendor, the product and the class criteria of a listing, with the id comparison as its member AcceptsIds. WantedDevice holds the identity that an open asks for, with its comparison as Is. Placing them next to each other, with a comment on the empty text, makes the difference between the two rules explicit instead of something to discover.

I considered a single type for both and decided against it. It would need a switch for what an empty field means, and that switch would bring back exactly the ambiguity I want to remove. The serial also has no role in a listing, and the class has no role in the final choice that OpenUsb makes. Two short structs are clearer than one with fields that only apply sometimes.

AcceptsIds takes a USBDevice, not a libusb descriptor. The record therefore gets its vid and pid texts first, and the filter judges the same texts that callers later receive. SameUsbIdText still does the comparison, so a filter of "12AB" keeps matching idVendor 0x12ab. I do not want to parse the filter into a number: that would start accepting spellings such as "4b8", which do not equal the four-digit text today.

The per-device work moves into ReadListedDevice, which returns a record or nullopt. Its order has to be the present one: descriptor, ids, class, open, serial. The class check may read configuration descriptors, so it must stay behind the id check, and a device must not be opened before both have passed. Otherwise an inaccessible device of another vendor would put its failure text into error, and EnumUsbDevices would return no names because of it.

Opening becomes its own helper, OpenForListing, which returns an owning UsbHandle and an empty one on failure. The failure branch stays as it is, including the separate access-denied text, the permission report and the overwriting of error by each failing device. ReadListedDevice holds the handle in a local variable, so it is closed when the function returns, after the serial has been read. That is the same lifetime as now.

One concrete case is GetDeviceList with vid "04B8" and a null pid, on a bus with a device 0x04b8/0x0101 whose serial is "X9". Today vidFilter is "04B8", MatchesIds compares it with "04b8" ignoring case, and the null pid ends the check there. DescribeDevice then yields "04b8", "0101" and "X9". With the new code the filter holds "04B8" and an empty pid, AcceptsIds returns true for the record "04b8"/"0101", and the same three texts come back. With pid "2001" instead, both versions reject the device before it is opened.

The other case is OpenUsb with vid "04b8", a null pid and serial "x9" on that same bus, with matchPid false. The null pid becomes an empty text, the listing runs without a product filter and returns the device, but the comparison of "0101" with the empty text fails. The log says NOT FOUND and the result is -1. WantedDevice::Is performs the same three comparisons, so this remains the outcome. With pid "0101" it matches, because the serials are compared in upper case.

The three log messages in OpenUsb each spell out the same VID, Pid and SN format and pass the same three c_str() arguments. WantedDevice::LogText produces that fragment once, and the messages put their own words around it. The finished text has to be identical character for character, since people search these logs by wording. The temporary string that LogText returns lives until the end of the logging call, so passing its c_str() there is safe.

The loop in OpenUsb stays a plain forward loop that does not stop at a match. Two devices with the same vid, pid and serial are possible, and the last one listed wins today. Calling Is inside the existing loop keeps that property visible, so I see no reason to turn it into a search helper.

No public signature changes, and nothing outside this code has to follow. The program calls the listing functions with null vid and pid in several places, for example when it looks for printer-class devices, so the fallback to the maker's vendor id has to survive in the filter. I keep that fallback in GetDeviceListBase, where the raw pointers arrive, because ListFilter should only hold values that are already settled. The null pid becomes an empty string at the same point, before it can reach a std::string constructor.

A test should pin the points where the two rules differ. A listing with pid "" must return the same devices as one with a null pid, while OpenUsb with an empty pid must return -1 even when the vendor and serial match. It is also worth pinning that a device with rejected ids is never opened, and that a device failing to open leaves its text in error next to the records of the others. A last check is that the OpenUsb log messages keep their exact wording. These should hold both before and after the restructuring, which makes them good guards for it.

@@ -33,23 +33,41 @@
     return false;
 }
 
-bool MatchesIds(const libusb_device_descriptor& descriptor, const std::string& vid, const char* pid) {
+// What a listing takes: devices of one vendor, optionally of one product and one USB class.
+struct ListFilter {
+    std::string vid;
+    std::string pid; // empty: every product of the vendor
+    bool byClass;
+    unsigned char deviceClass; // used only with byClass
+
     // Ids are compared as upper-cased "%04x" text, so a filter "12AB" matches idVendor 0x12ab.
-    const bool vidMatches = SameUsbIdText(UsbIdText(descriptor.idVendor), vid);
-    // A null or empty pid filters by vendor alone.
-    if (pid == nullptr || pid[0] == '\0')
-        return vidMatches;
-    return vidMatches && SameUsbIdText(UsbIdText(descriptor.idProduct), pid);
-}
+    bool AcceptsIds(const USBDevice& device) const {
+        return SameUsbIdText(device.vid, vid) && (pid.empty() || SameUsbIdText(device.pid, pid));
+    }
+};
+
+// The one device an open asks for. Unlike the pid of a ListFilter, an empty text here is no
+// wildcard: it matches only an empty listed value.
+struct WantedDevice {
+    std::string vid;
+    std::string pid;
+    std::string serial;
+
+    bool Is(const USBDevice& device) const {
+        return SameUsbIdText(device.vid, vid) && SameUsbIdText(device.pid, pid) &&
+               UpperCase(device.serial) == UpperCase(serial);
+    }
+    // The identity as the log messages of an open carry it.
+    std::string LogText() const { return "VID: " + vid + " Pid: " + pid + " SN: " + serial; }
+};
 
 void SetError(std::string& error, const char* text) {
     // Error texts are cut to the 1023 characters of the fixed identity buffers.
     error = CutIdentityText(text);
 }
 
-// Opens the device to read its serial string; nullopt (error set) when it cannot be opened.
-std::optional<USBDevice> DescribeDevice(libusb_device* device, const libusb_device_descriptor& descriptor,
-                                        std::string& error) {
+// Opens the device to read its serial string; nullptr (error set) when it cannot be opened.
+UsbHandle OpenForListing(libusb_device* device, std::string& error) {
     libusb_device_handle* raw = nullptr;
     const int opened = libusb_open(device, &raw);
     if (opened != LIBUSB_SUCCESS) {
@@ -65,13 +83,32 @@
         // set even when later devices are read, which callers see as a non-empty error next to a
         // non-empty list.
         SetError(error, text);
+        return nullptr;
+    }
+    return UsbHandle(raw);
+}
+
+// The record of a device the filter takes; nullopt when it is filtered out, has no readable
+// descriptor, or cannot be opened. Only the failed open sets error.
+std::optional<USBDevice> ReadListedDevice(libusb_device* device, const ListFilter& filter,
+                                          std::string& error) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        Log::WriteLog("GetDeviceListBase", "failed to get device descriptor");
         return std::nullopt;
     }
-    // The handle is closed when this function returns, after the serial has been read.
-    const UsbHandle handle(raw);
     USBDevice record;
     record.vid = UsbIdText(descriptor.idVendor);
     record.pid = UsbIdText(descriptor.idProduct);
+    // Short-circuiting means the class check, which may read configuration descriptors, runs only
+    // for devices whose ids match.
+    if (!filter.AcceptsIds(record) ||
+        !ComPortUsbIntPRN::applyFilterByDeviceClass(device, descriptor, filter.byClass, filter.deviceClass))
+        return std::nullopt;
+    // The handle is closed when this function returns, after the serial has been read.
+    const UsbHandle handle = OpenForListing(device, error);
+    if (!handle)
+        return std::nullopt;
     const std::optional<std::string> serial = ReadSerialString(handle.get(), descriptor.iSerialNumber);
     // A device with no readable serial is still listed, with an empty serial; this is not an
     // error.
@@ -118,23 +155,13 @@
         return found;
     }
     // A null or empty vid falls back to the maker's vendor id, so a listing never covers all
-    // vendors.
-    const std::string vidFilter = vid != nullptr && vid[0] != '\0' ? vid : UsbIdText(ProductIds::kVendorId);
-    for (libusb_device* device : list.Devices()) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
-            Log::WriteLog("GetDeviceListBase", "failed to get device descriptor");
-            continue;
-        }
-        // Short-circuiting means the class check, which may read configuration descriptors, runs
-        // only for devices whose ids match.
-        if (!MatchesIds(descriptor, vidFilter, pid) ||
-            !applyFilterByDeviceClass(device, descriptor, filterByClass, deviceClass))
-            continue;
-        // Devices that cannot be opened are left out, but their failure text is kept in error.
-        if (std::optional<USBDevice> record = DescribeDevice(device, descriptor, error))
+    // vendors. A null or empty pid filters by vendor alone.
+    const ListFilter filter{vid != nullptr && vid[0] != '\0' ? vid : UsbIdText(ProductIds::kVendorId),
+                            pid != nullptr ? pid : "", filterByClass, deviceClass};
+    // Devices that cannot be opened are left out, but their failure text is kept in error.
+    for (libusb_device* device : list.Devices())
+        if (std::optional<USBDevice> record = ReadListedDevice(device, filter, error))
             found.push_back(std::move(*record));
-    }
     Log::WriteLog("GetDeviceListBase", "End");
     return found;
 }
@@ -193,16 +220,13 @@
     Log::WriteLog("OpenUsb", "Begin");
     // A null vid, pid or serial becomes an empty text, which then matches only an empty listed
     // value.
-    const std::string wantedVid = CutIdentityText(vid);
-    const std::string wantedPid = CutIdentityText(pid);
-    const std::string wantedSerial = CutIdentityText(serial);
-    Log::WriteLogP("OpenUsb", "Opening device VID: %s Pid: %s SN: %s ...", wantedVid.c_str(),
-                   wantedPid.c_str(), wantedSerial.c_str());
+    const WantedDevice wanted{CutIdentityText(vid), CutIdentityText(pid), CutIdentityText(serial)};
+    Log::WriteLogP("OpenUsb", "Opening device %s ...", wanted.LogText().c_str());
     // Cleared before any lookup, so it is false even when the open fails.
     m_virtualPort = false;
     std::string error;
     const std::vector<USBDevice> devices =
-        GetDeviceList(error, wantedVid.c_str(), matchPid ? wantedPid.c_str() : nullptr);
+        GetDeviceList(error, wanted.vid.c_str(), matchPid ? wanted.pid.c_str() : nullptr);
     // A device that could not be read is reported, but only fails the open when it may be the one
     // asked for: the others of the same kind stay usable.
     if (!error.empty()) {
@@ -213,17 +237,14 @@
     // The vid, pid and serial comparisons are all case-insensitive. The loop does not stop at a
     // match, so the last matching device is used.
     for (const USBDevice& device : devices)
-        if (SameUsbIdText(device.vid, wantedVid) && SameUsbIdText(device.pid, wantedPid) &&
-            UpperCase(device.serial) == UpperCase(wantedSerial))
+        if (wanted.Is(device))
             target = &device; // the last one listed wins
     if (target == nullptr) {
-        Log::WriteLogP("OpenUsb", "Device VID: %s Pid: %s SN: %s NOT FOUND!", wantedVid.c_str(),
-                       wantedPid.c_str(), wantedSerial.c_str());
+        Log::WriteLogP("OpenUsb", "Device %s NOT FOUND!", wanted.LogText().c_str());
         Log::WriteLog("OpenUsb", "End");
         return -1;
     }
-    Log::WriteLogP("OpenUsb", "Device VID: %s Pid: %s SN: %s FOUND", wantedVid.c_str(), wantedPid.c_str(),
-                   wantedSerial.c_str());
+    Log::WriteLogP("OpenUsb", "Device %s FOUND", wanted.LogText().c_str());
     // The address is the serial's last character, e.g. serial "A1B2C3" gives "3"; an empty serial
     // gives an empty address.
     const std::string address =
